The main window gives its button sizes, option box widths, status bar panels and the heights of the database and query groups in pixels, while the program font is set in points. When the window is made on a screen whose logical resolution is above 96 DPI, the letters grow and the controls around them do not, so captions, the typed limit and status texts can be cut off. Those controls should grow with the font, and the opening size with them as far as the screen has room. At 96 DPI or below, these sizes should stay as they are.

The program font is 8 points, and the comment above it says that this is deliberate, so that the text follows the screen's resolution. The controls holding that text do not follow it. `Button` fixes its size to the width the caller passes and `kButtonHeight`, an option box is 56 wide, the limit box 66, the two upper groups are 133 and 242 high, and the status bar takes `kStatusBarHeight`. All of these are plain pixel counts.

At 96 DPI the two agree, because 8 points is a little under 11 pixels and the numbers were evidently chosen for that. At 144 DPI the same 8 points is 16 pixels. The button made with a width of 153 is still 153 wide while its caption needs about half as much room again, and the comment on `Button` itself says that a caption does not widen its button. The status bar stays 19 pixels high, and that is hardly enough for a line of 16-pixel letters with a sunken frame around it.

On many systems Qt's own high-DPI scaling hides this, since it enlarges the logical pixel and keeps the logical resolution at 96. The mismatch appears when that scaling is off, or when the font resolution is raised separately, for example through `QT_FONT_DPI`. That makes it less common, but the result there is a window with truncated text that no resizing repairs, because the sizes are fixed.

The remedy is to convert the pixel sizes by the same resolution that the font uses. Every widget reports it through `logicalDpiY()`, so a small helper, `Scaled`, can take a size given for 96 DPI and a widget and return the size for that widget's resolution. The numbers in the code keep their meaning, and the sums in the comments still hold once they are said to be for 96 DPI.

The alternative that the code suggests is to drop the fixed widths and let each button take its size hint. I decide against it because the hint depends on the installed face and the style as well as on the resolution. The font list already allows for Tahoma being replaced by a DejaVu face, so button widths could then shift at 96 DPI too, where nothing is asked to change. Scaling by resolution gives exactly today's numbers there.

Resolutions below 96 need a decision as well. A strict proportion would shrink the buttons at 72 DPI, although their 16-pixel icons would not shrink with them. Nothing is cut off in that direction, so `Scaled` takes the larger of the given size and the scaled one. A width of 153 therefore stays 153 at 72 and at 96 DPI.

With the new lines at 144 DPI, the button of width 153 becomes 230 wide, since 229.5 rounds up, and one of width 100 becomes 150. The height of 35 becomes 53. The option boxes go from 56 to 84 and the limit box from 66 to 99. At 96 DPI each of these calls returns the number it was given, so a check of the present geometry there sees no difference.

Taller buttons make the group heights part of the same problem. If the database group stayed at 133 while its button row grew to 53, the growth would come out of the list above it. Scaled, the group is 200 high at 144 DPI and the query group 363, so the parts inside keep roughly their proportions.

The option row has a dependency that its comment spells out: gap and box take 86 pixels together, and if one width changes the gap has to change too. Leaving the gaps at 30 and 20 would make the pairs uneven, because the limit box gains more than the context boxes. I compute the gap from the widths instead, as 30 less what the box has over the first one. That gives 30 and 20 at 96 DPI. At 144 DPI it gives 30 and 15, so that each pair takes 114. The first caption also keeps its distance of 30 from the edge, and a floor of zero keeps the spacing from going negative at extreme resolutions.

In the status bar I scale the two edges of a panel and derive the width from them. Scaling left edge and width separately would round each on its own, and the small gaps between panels could vary or close. At 144 DPI panel 1 then runs from 300 to 702, panel 2 starts at 705, and panel 3 starts at 900 and is 597 wide. One local function does the placing, so the initial row and the three later corrections cannot come to use different rules.

The opening size has to follow, otherwise the larger controls would take their room from the results. Plain scaling could overshoot, though: at 144 DPI the width is 1512, which does not fit a screen 1366 pixels wide. I therefore bound the scaled size by the available size of the window's screen and then expand it to at least today's size. On that screen the width becomes 1366, and at 96 DPI the result is always today's size, even on a screen smaller than the window. If the contents need more than the bounded size, the layout's minimum probably still enlarges the window when it is shown.

I leave the two outer columns at 187 and 185. The first is a picture and the second holds word lists that can scroll, so a caption with a fixed frame around it is not the issue there. The centre column gains whatever the wider window adds, and that is where the enlarged buttons stand.

The sizes are worked out once, while the window is being made, as the present ones are. The widgets passed in are the window itself or children of it, so they should all report the resolution of the same screen. The code therefore needs no shared factor kept as a member, and the class declaration stays untouched. The only new header is the one for `QScreen`, which the bound on the opening size requires.

A test should pin the 96 DPI numbers first: a button of 153 by 35, a limit box of 66, groups of 133 and 242, a bar of 19 and panel 3 at 600 with a width of 398. A second run with the font resolution set to 144 should find 230 by 53, 99, 200 and 363, a bar of 29, and panel 3 at 900 with a width of 597. That run has to make sure that Qt really reports 144 as the logical resolution, because with ordinary high-DPI scaling it may report 96 and the test would then prove nothing.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,8 +35,23 @@
                                      "писа* — слова, которые начинаются на «писа» (не меньше трёх букв)\n"
                                      "Дефис внутри слова (кто-то) — часть слова; ё и е одинаковы.";
 
+// The resolution for which this file gives its sizes. The pixel figures in its comments are for
+// this resolution too.
+constexpr int kDesignDpi = 96;
+
+// A size given for 96 DPI, in the pixels of the widget's screen. The program's font is set in
+// points and grows with the resolution, so whatever has a fixed size and holds text must grow by
+// the same factor or the text is cut off. Below 96 DPI the size stays as given: smaller letters
+// fit in it anyway, and the icons do not shrink.
+int Scaled(int pixels, const QWidget* widget)
+{
+    return qMax(pixels, qRound(double(pixels) * widget->logicalDpiY() / kDesignDpi));
+}
+
 // At the opening size the centre column gets what the two fixed columns and two 2-pixel gaps
-// leave: 1008 - 187 - 185 - 4 = 632 pixels.
+// leave: 1008 - 187 - 185 - 4 = 632 pixels. The two outer columns are not scaled: one is a
+// picture, the other holds lists, which scroll. At a higher resolution the centre column
+// therefore gets all that the window gains.
 constexpr int kClientWidth = 1008;
 constexpr int kClientHeight = 673;
 constexpr int kPictureWidth = 187;
@@ -79,12 +95,13 @@
 };
 
 // The size is fixed, so a caption does not widen its button: a longer text needs a larger width
-// from the caller. The widths of a row have to fit the 632-pixel centre column; the results row,
-// the fullest, takes 100 + 100 + 100 + 100 + 153 = 553 before its gaps.
+// from the caller. The caller gives the width for 96 DPI, and it is scaled here together with the
+// height. The widths of a row have to fit the 632-pixel centre column; the results row, the
+// fullest, takes 100 + 100 + 100 + 100 + 153 = 553 before its gaps.
 QPushButton* Button(const QString& caption, int icon, int width, QWidget* parent)
 {
     auto* button = new QPushButton(AppIcon(icon), caption, parent);
-    button->setFixedSize(width, kButtonHeight);
+    button->setFixedSize(Scaled(width, parent), Scaled(kButtonHeight, parent));
     button->setIconSize(QSize(16, 16));
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
@@ -99,7 +116,7 @@
     combo->addItems(values);
     combo->setEditable(false);
     combo->setCurrentIndex(values.indexOf(defaultValue));
-    combo->setFixedWidth(56);
+    combo->setFixedWidth(Scaled(56, parent));
     return combo;
 }
 
@@ -132,7 +149,8 @@
 } // namespace
 
 // The families are tried in the order listed: where Tahoma is not installed, the DejaVu faces
-// stand in for it. The size is 8 points, not pixels, so it follows the screen's resolution.
+// stand in for it. The size is 8 points, not pixels, so it follows the screen's resolution. The
+// controls that hold text have their sizes in pixels and follow it through Scaled().
 QFont ProgramFont()
 {
     QFont font(QStringLiteral("Tahoma"), 8);
@@ -180,7 +198,13 @@
 
     // At first the client area below the menu is 1008 by 673; the window may be
     // resized and maximised, and the result box takes what it gains.
-    resize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
+    // At a higher resolution the controls are larger and the window opens larger with them. Only
+    // this growth is held to the free area of the screen: the window never opens smaller than it
+    // does at 96 DPI. The menu bar's height comes from its font and needs no scaling.
+    const int menuHeight = menuBar()->sizeHint().height();
+    const QSize least(kClientWidth, menuHeight + kClientHeight);
+    const QSize wanted(Scaled(kClientWidth, this), menuHeight + Scaled(kClientHeight, this));
+    resize(wanted.boundedTo(screen()->availableSize()).expandedTo(least));
 
     // Ticks once a second for as long as the window lives. A QTimer fires from the event loop, so
     // the first tick cannot arrive while the controls are still being made.
@@ -196,7 +220,8 @@
 QWidget* TForm1::CreateDatabaseGroup()
 {
     GroupBox1 = Group(QStringLiteral("Базы данных"), this);
-    GroupBox1->setFixedHeight(133);
+    // Scaled like the buttons inside, whose growth would otherwise come out of the list.
+    GroupBox1->setFixedHeight(Scaled(133, this));
     auto* layout = GroupLayout(GroupBox1);
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -246,7 +271,7 @@
 QWidget* TForm1::CreateQueryGroup()
 {
     GroupBox2 = Group(QStringLiteral("Поисковый запрос"), this);
-    GroupBox2->setFixedHeight(242);
+    GroupBox2->setFixedHeight(Scaled(242, this));
     auto* layout = GroupLayout(GroupBox2);
     Memo1 = new QPlainTextEdit(GroupBox2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -283,7 +308,7 @@
     // This has to follow OptionList, which switches editing off for each box it makes.
     SearchOptionBoxes::MakeLimitEditable(ComboBox3);
     // Replaces the width of 56 that OptionList has set.
-    ComboBox3->setFixedWidth(66); // room for 100000
+    ComboBox3->setFixedWidth(Scaled(66, this)); // room for 100000
     ComboBox3->setToolTip(QStringLiteral("Сколько фрагментов показать на строку запроса в одной базе: "
                                          "значение из списка или любое число от 1 до 100 000"));
     Label1 = new QLabel(QStringLiteral("Добавлять строки до"), GroupBox2);
@@ -295,9 +320,11 @@
     for (auto [label, combo] :
         { std::pair { Label1, ComboBox1 }, { Label2, ComboBox2 }, { Label3, ComboBox3 } }) {
         // Gap and box together take 86 pixels each time: 30 + 56 for the context boxes, 20 + 66
-        // for the limit box. If one width changes, its gap has to change with it to keep the row
-        // even.
-        options->addSpacing(combo == ComboBox3 ? 20 : 30); // the limit box is the wider
+        // for the limit box. The gap gives up what the box has over the first one, which keeps the
+        // row even at other resolutions, where the boxes have other widths. The widths are fixed,
+        // so the minimum width is the width.
+        const int wider = combo->minimumWidth() - ComboBox1->minimumWidth();
+        options->addSpacing(qMax(0, 30 - wider));
         // The captions hold no ampersand, so the buddy adds no Alt key. It still tells screen
         // readers which label names the box.
         label->setBuddy(combo);
@@ -547,28 +574,37 @@
 {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
-    bar->setFixedHeight(kStatusBarHeight);
+    // One line of text has to fit in the bar, so its height follows the resolution as the font does.
+    const int barHeight = Scaled(kStatusBarHeight, this);
+    bar->setFixedHeight(barHeight);
     // Panels at fixed places, as wide as the table says; what does not fit is cut off at the right.
     auto* panels = new QWidget(bar);
-    panels->setFixedHeight(kStatusBarHeight);
+    panels->setFixedHeight(barHeight);
+    // Puts a panel at a place given for 96 DPI. The two edges are scaled and the width is taken
+    // from them: a left edge and a width rounded separately could close the gap to the next panel.
+    auto place = [this, barHeight](QLabel* panel, int left, int width) {
+        const int leftEdge = Scaled(left, this);
+        const int rightEdge = Scaled(left + width, this);
+        panel->setGeometry(leftEdge, 0, rightEdge - leftEdge, barHeight);
+    };
     // Panels 0 to 4 start every 200 pixels and are 198 wide, which leaves gaps of 2. Panel 5 runs
     // from 1000 to 1050, so at the opening width of 1008 hardly more than its left edge shows.
     for (int i = 0; i < 6; ++i) {
         auto* panel = new QLabel(panels);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(i < 5 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-        panel->setGeometry(i * 200, 0, i < 5 ? 198 : 50, kStatusBarHeight);
+        place(panel, i * 200, i < 5 ? 198 : 50);
         StatusPanels[i] = panel;
     }
     // Panel 1 («Найдено: 12 345 предложений (показано 100)») takes room from
     // panel 2, which only counts the searches.
-    StatusPanels[1]->setGeometry(200, 0, 268, kStatusBarHeight);
+    place(StatusPanels[1], 200, 268);
     // The gaps of 2 are kept: panel 1 ends at 468, panel 2 runs from 470 to 598, and panel 3 from
     // 600 to 998, which is panels 3 and 4 with the gap between them, 198 + 2 + 198.
-    StatusPanels[2]->setGeometry(470, 0, 128, kStatusBarHeight);
+    place(StatusPanels[2], 470, 128);
     // Panel 3 names the book under the pointer ("title — file name"), which
     // does not fit in 200 pixels; it takes the place of panel 4, which nothing writes.
-    StatusPanels[3]->setGeometry(600, 0, 398, kStatusBarHeight);
+    place(StatusPanels[3], 600, 398);
     // Hidden but still in the array, so that the number of panel 5 and its place do not move.
     StatusPanels[4]->hide();
     // The holder has no layout and so asks for no minimum width. The window can be made narrower
